Serialising an array or a map is only reliable while nothing touches that container. An object inside it may have its own `serial_save`, and that script can add, remove or replace entries of the container being written. The element count is already in the stream by then, so the data that follows no longer matches it and cannot be read back correctly.

Let such objects change their surroundings freely. Each array or map should be written exactly as it stood when the serialiser reached it, with a matching count. The stored format must stay the same, and large arrays of plain numbers should not cost extra memory.

The array branch of `write_value` writes `SERIAL_ARRAY`, then `array->length()`, and then loops while `i < array->length()`. The length is therefore evaluated once for the stream and again before every element. Those two readings agree only if nothing resizes the array during the loop. The comment above the loop already says that writing may run script code, so the present code expects changes, but it only protects itself against reading out of bounds.

The script code comes in through the last branch, where an instance is written as its class followed by the result of `default_serial_save(value)`. That function uses a class's own `serial_save` where there is one. Such a member is ordinary script and may hold a reference to the array or map that contains the instance. Nothing stops it from pushing, erasing or assigning there while the loop of the outer `write_value` call is still in progress.

Take an array of two elements, an instance `a` and the int 7, where the `serial_save` of `a` pushes 9 onto the same array. The present lines write a count of 2, then `a`, and by then the length is 3, so the loop goes on to write 7 and 9. A reader that trusts the count takes two elements and leaves the tagged int 9 in the stream. If this array sits inside another one, that leftover 9 is read as the next element of the outer array, and everything after it is shifted.

The opposite case is just as bad. If the `serial_save` of `a` removes the 7, the count is still 2 but the loop ends after one element. The reader then takes whatever value follows as the second element, or runs into the end of the data. No error is raised at writing time in either case, so the damage only shows when somebody reads the stream, possibly much later.

The map branch has the same shape. It writes `map->size()` and then walks the live map with `ForEach2`. For a map from 1 to `a` and from 2 to 20, a `serial_save` that erases key 2 leaves a count of 2 followed by a single pair. The iterator copes with a changing map as far as its own position goes, but it cannot repair a count that has already gone out.

I could fix the count and read the elements afresh up to it, which would be a smaller change for arrays. If the array shrinks, though, I would have to invent values for the missing positions, and for a map there is no sensible key to invent. It would also give a mixture of old and new elements when the script assigns or shifts them. Patching the count afterwards with a seek is no better, because a stream need not support seeking.

So the remaining contents have to be held separately before any script can run. `write_array_contents` and `write_map_contents` take the contents first, write the tag and the count from the same state, and then write from what they hold. With the example above, the new lines write a count of 2, then `a`, then 7, and the pushed 9 is simply not part of this record. If the script removes the 7, it is still written, because the copy owns a reference to it.

Copying every array outright would be wasteful. An array may hold a very large number of elements, and a big array of numbers would need a second block of the same size for no benefit, since writing a number runs no script. `writes_without_script` therefore recognises the scalar types up to `TYPE_FLOAT` and all strings. The plain elements at the front of an array are written in place, and only the part from the first other element onwards is copied.

That split is safe because the array cannot be changed by a script before the first element that is not plain has been reached, and from that point on only the copy is used. An array of a thousand ints gives an empty `rest`, so it allocates nothing. An array of a thousand ints followed by one object copies a single value. For the part in place I read through `element_at`, which checks the position, and I keep taking a local copy of each element as the present loop does.

For maps I copy all the entries. A map is gathered with the same `start_map` and `next` calls that the present branch uses, so keys, values and their order come out as before, for a Set as well as a Map. The count is then half the number of gathered values, so the count and the pairs cannot disagree. An empty map gathers nothing and still writes `SERIAL_MAP` and a count of 0.

The loops go on checking `script_error_pending()` before each element or pair, so a `serial_save` that raises still stops its containers where it does today. In that case the stream is incomplete, as it already is now, and the pending error tells the caller so. The copies are `std::vector<ScriptValue>` locals, which release their references on every way out of the functions. `ValueArray` would need an explicit `clear`, as far as I know, because it has no destructor.

Both helpers can be file-local functions that take the `ValueSerializer` by reference, because `write_value`, `write_u8` and `write_u32` are public members. That keeps the class declaration untouched and keeps the vectors out of the frame of `write_value`, which recurses once per nesting level. The depth count and the native stack check stay in `write_value` around both calls, so nesting is limited as before.

The bytes for a graph that does not change during writing are identical: the same tag, the same 32-bit count, the same elements in the same order, and therefore the same indices for back references. One difference is visible to scripts that do interfere: a later element that is replaced by a `serial_save` is now written with its old value, where today the new one goes out. The state is fixed per container when it is reached, so a nested array that has not been reached yet is still written with any change made to it earlier. A Values cell needs nothing, since its head and tail are already copied before either is written.

A test should serialise an outer array whose first element is the two-element array from the example and whose second is 5, and read it back expecting the inner length 2 and the outer 5 in its place. It should do this with a `serial_save` that pushes, one that erases and one that assigns to the later element. The map needs the same for inserting and erasing a key. A plain int array and a Set should be compared byte for byte with the present output, to pin down that the format has not moved.

@@ -1,5 +1,8 @@
 // The writing half of the value serialiser, and the parts both halves share.
 #include "runtime/io/value_serializer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/library/array.h"
 #include "runtime/code/code.h"
@@ -14,6 +17,59 @@
 #include "runtime/text/string_value.h"
 #include "runtime/library/values.h"
 
+namespace {
+
+// True when writing `value` cannot run script code: scalars and strings go straight to the stream,
+// while anything else may lead to an object whose class has its own "serial_save".
+bool writes_without_script(const ScriptValue& value) {
+  return value.type() <= TYPE_FLOAT || value.is_string();
+}
+
+// Writes an array as it stands on entry. Script code run by an element may resize the array or
+// assign to it; the count written first must still match the elements that follow.
+void write_array_contents(ValueSerializer& out, const Array& array) {
+  const int32_t count = array.length();
+  // No script code runs before the first element that is not plain, so the plain ones in front of
+  // it are written in place and a large array of numbers is not copied.
+  int32_t plain = 0;
+  while (plain < count && writes_without_script(array.elements[plain])) ++plain;
+  const std::vector<ScriptValue> rest(array.elements.data + plain, array.elements.data + count);
+
+  out.write_u8(SERIAL_ARRAY);
+  out.write_u32(uint32_t(count));
+  for (int32_t i = 0; i < plain && !script_error_pending(); ++i) {
+    ScriptValue element = array.element_at(i);
+    out.write_value(element);
+  }
+  for (std::size_t i = 0; i < rest.size() && !script_error_pending(); ++i) {
+    out.write_value(rest[i]);
+  }
+}
+
+// Writes a map (or set) as it stands on entry, for the same reason: every entry is gathered, key
+// then value, before the first one is written.
+void write_map_contents(ValueSerializer& out, const ScriptValue& map) {
+  std::vector<ScriptValue> entries;
+  entries.reserve(std::size_t(map_of(map)->size()) * 2);
+  ForEach2 loop;
+  bool ok;
+  loop.start_map(map, ok);
+  for (bool first = true; loop.next(first); first = false) {
+    entries.push_back(loop.key);
+    entries.push_back(loop.value);
+  }
+  loop.finish();
+
+  out.write_u8(SERIAL_MAP);
+  out.write_u32(uint32_t(entries.size() / 2));
+  for (std::size_t i = 0; i < entries.size() && !script_error_pending(); i += 2) {
+    out.write_value(entries[i]);
+    out.write_value(entries[i + 1]);
+  }
+}
+
+}  // namespace
+
 // stream_value_ holds the stream as a script value for as long as the serializer lives.
 ValueSerializer::ValueSerializer(Stream& stream) : stream_(stream), stream_value_(stream.value()) {}
 
@@ -67,6 +123,8 @@
 
 // Scalars go inline; everything else is indexed when first met and written
 // as a back reference afterwards, so shared and cyclic graphs terminate.
+// Objects may run script code while they are saved, so each container is
+// written as it stood when it was met, whatever that code does to it.
 void ValueSerializer::write_value(const ScriptValue& value) {
   switch (value.type()) {
     case TYPE_NULL:
@@ -114,30 +172,15 @@
     return;
   }
   if (Array* array = array_of(value)) {
-    write_u8(SERIAL_ARRAY);
-    write_u32(uint32_t(array->length()));
-    // Elements are read afresh each time: writing may run script code.
-    for (int32_t i = 0; i < array->length() && !script_error_pending(); ++i) {
-      ScriptValue element = array->elements[i];
-      write_value(element);
-    }
+    write_array_contents(*this, *array);
   } else if (value.type() == TYPE_VALUES) {
     auto* cell = static_cast<Values*>(value.object());
     ScriptValue head = cell->head, tail = cell->tail;
     write_u8(SERIAL_VALUES);
     write_value(head);
     write_value(tail);
-  } else if (Map* map = map_of(value)) {
-    write_u8(SERIAL_MAP);
-    write_u32(map->size());
-    ForEach2 loop;
-    bool ok;
-    loop.start_map(value, ok);
-    for (bool first = true; loop.next(first) && !script_error_pending(); first = false) {
-      write_value(loop.key);
-      write_value(loop.value);
-    }
-    loop.finish();
+  } else if (map_of(value)) {
+    write_map_contents(*this, value);
   } else if (const Code* code = Code::of(value)) {
     write_code(*code);
   } else if (ScriptValue path = object_name_list(value); array_of(path)->length() > 0) {
@@ -148,6 +191,8 @@
     // The class comes before the data, so the reader can create the instance before reading the
     // data into it.
     write_value(class_of(value)->value());
+    // Saving may run the class's own "serial_save", which is free to change the arrays and maps
+    // around this instance: what is left of them is written from copies.
     write_value(default_serial_save(value));
   }
   --depth_;
